The EUC-JP, Shift_JIS and UTF-8 feeders in the input-code detector each carry their own copy of the same walk through a character, mixed in with the byte ranges that make each code different. The copies already disagree: UTF-8 holds the whole character in a detector's bytes, the other two at most its lead byte. State the walk once, leave each code only its own byte ranges, and have bytes hold the whole character for all three. Which bytes complete a character or eliminate a detector must stay exactly as today, so no guess changes.

The three feeders, feed_euc, feed_sjis and feed_utf8, are the same small state machine written three times. Each one first asks revived_or_dead, then splits on whether state is 0, ignores ASCII between characters, classifies a lead byte, and otherwise tests a trail byte. Only the byte ranges and the length of a character belong to the individual code. Everything else is bookkeeping that has to stay identical for the detectors to be comparable.

It is not quite identical today. feed_utf8 calls hold_byte for the lead and for every continuation byte, and finishes when count exceeds state. feed_euc and feed_sjis call hold_byte for the lead only, and finish on the first valid trail byte without looking at count. feed_sjis completes a half-width katakana byte without holding it at all. So bytes and count mean one thing for UTF-8 and something narrower for the other two, although they are fields of the same jconv_detector record.

None of this produces a wrong guess by itself. The cost is in reading and changing the code: whoever wants to check the syntax of one code has to separate it from the walk, and whoever touches the walk has to make the same change three times and notice where the copies differ. I want the walk in one function, with each feeder reduced to what is particular to its code.

The UTF-8 version is the general one, so I build on its rule. If state is the number of trail bytes that the lead announces and count includes the lead, then count greater than state means that the character is complete. A two-byte character has state 1 and completes at count 2. A three-byte one has state 2 and completes at count 3. A single-byte character has state 0 and completes at count 1, which covers the Shift_JIS katakana range without a case of its own.

The shared function, follow_char, therefore needs two facts about a byte: how many bytes follow it if it is a lead, and whether it may stand as a trail. A feeder works out both and passes them as plain values, and follow_char decides from state which one applies. A byte that starts no character needs its own answer, because 0 already means a character that is complete by itself. I call that answer NOT_A_LEAD. It is tested before anything is stored in state, so its value of -1 never gets there by that route; only eliminate writes -1 to state.

I considered a table of byte ranges per code, walked by a loop. It would look tidy, but unused slots filled with zeros would match the byte 0x00 as a trail, and the converter accepts 0x00 as data. Avoiding that takes a count or a deliberately empty range, which is more machinery than a few comparisons deserve. Passing two predicates as function pointers would also work, but it adds indirect calls on a path that runs for every byte while detection is active.

Passing values has a small cost of its own: both classifications are computed for every byte, including ASCII and bytes that reach an eliminated detector. These are a handful of integer comparisons without side effects, so I accept that for the simpler shape. The feeders keep their names and their signature, so the feed slot of jconv_detector keeps its type and the header does not have to change.

Two helpers lose their purpose along the way. complete calls rate_char with false, which sets score to 0, and then calls clear, which sets score to 0 again along with state and count. Completing a character is therefore exactly clear, and follow_char can call that directly. The only remaining use of rate_char is in eliminate, where it stores 8. Writing that assignment in place is clearer than a function with a boolean argument, and the meaning of the two scores moves to the comment on clear.

Take the Shift_JIS pair 0x83 0x40, with all detectors between characters. Under the present lines feed_sjis holds 0x83, sets state to 1, and on 0x40 calls complete, so bytes[0] is 0x83 and the second byte is never recorded. Under the new lines 0x83 gives a trail count of 1, so state is 1 and count is 1. Then 0x40 is a valid trail, is held in bytes[1], and count 2 exceeds state 1, so clear runs. State, score and count are 0 either way. feed_euc and feed_utf8 both eliminate on 0x83, before and after, because neither accepts it as a lead.

For the UTF-8 character E3 81 82, feed_utf8 goes to state 2 with count 1, then count 2, then count 3, which completes it, exactly as now. In feed_euc, 0xE3 is a lead and 0x81 lies below 0xA1, so the detector is eliminated at the second byte, also as now. A lone 0xB1 in feed_sjis currently completes at once. In follow_char it stores 0 in state, is held, and count 1 exceeds 0, so it still completes on the same byte.

The order of the checks matters in follow_char. revived_or_dead has to come first, because an eliminated detector has state -1 and would otherwise fall into the trail branch. The ASCII test must apply only at state 0, since 0x40 to 0x7E are legitimate Shift_JIS trail bytes. Elimination has to return before hold_byte, so a rejected byte is not counted and bytes[0] keeps the -1 that eliminate writes there.

The one difference that remains is in bytes: a completed EUC-JP or Shift_JIS character now leaves all of its bytes there, as a UTF-8 one does. The guess probably depends only on state and score, but any other reader of bytes in the converter still has to be checked. The limit of three in hold_byte stays, and with at most two trail bytes count never passes it. Its comment names feed_utf8 as the function that compares count with state, so that has to name follow_char instead.

Tests should pin the equivalence at the edges of the ranges, because that is where a slip in moving conditions would show. For EUC-JP that means 0x8E, 0xA0, 0xA1, 0xFE and 0xFF as leads, and 0xA0 and 0xA1 as trails. For Shift_JIS it means 0x80, 0x81, 0xA0, 0xDF, 0xE0, 0xEA and 0xEB as leads, and 0x3F, 0x40, 0x7F, 0x80, 0xFD and 0xFE as trails. For UTF-8 it means 0xBF, 0xC0, 0xEF and 0xF0 as leads, and 0x7F and 0xC0 in the place of a continuation byte.

A stronger check is to feed every lead and trail pair through each detector and compare state, score and count with the values that the present conditions give. A few whole conversions with a guessed input code should sit beside it, including one where a 0x00 byte follows a lead. That byte is no valid trail in any of the three codes and must still eliminate the detector that is waiting for one.

@@ -1,16 +1,12 @@
-// Input-code detection: three byte-syntax watchers (EUC-JP, Shift_JIS,
+// Input-code detection: one byte-syntax watcher for three codes (EUC-JP, Shift_JIS,
 // UTF-8) and the rule that settles or reopens the guess. The hold buffer
 // that waits for the guess is the main loop's.
 #include "jconv/jconv_internal.h"
 
 namespace {
 
-// Score 8 marks a detector as eliminated and 0 as one that just completed a character;
-// jconv_undecided_decoder picks the lowest score.
-void rate_char(jconv_detector* d, bool eliminated) {
-  d->score = eliminated ? 8 : 0;
-}
-
+// Puts the detector between characters: after a completed one, and when an eliminated detector comes
+// back. Score 0 is alive and 8 eliminated; jconv_undecided_decoder picks the lowest score.
 void clear(jconv_detector* d) {
   d->state = 0;
   d->score = 0;
@@ -22,19 +18,13 @@
 void eliminate(jconv_detector* d) {
   d->state = -1;
   d->bytes[0] = -1;
-  rate_char(d, true);
+  d->score = 8;
   if (jconv.decoder == d->decoder && jconv.input_code == IN_GUESS)
     jconv.settled = 0;
 }
 
-void complete(jconv_detector* d) {
-  rate_char(d, false);
-  clear(d);
-}
-
 void hold_byte(jconv_detector* d, int byte) {
-  // Only the first three bytes are kept, but count keeps growing, because feed_utf8 compares count
-  // with its state.
+  // The longest character has three bytes; follow_char compares count with state.
   if (d->count < 3) d->bytes[d->count] = byte;
   d->count++;
 }
@@ -48,65 +38,56 @@
   return true;
 }
 
-void feed_euc(jconv_detector* d, int b) {
+// The trail_bytes of a byte >= 0x80 that starts no character.
+const int NOT_A_LEAD = -1;
+
+// Takes one byte through the detector. The feed function of the code says what the byte is in either
+// place: trail_bytes is how many bytes follow it as a lead (0 when it is a whole character), is_trail
+// whether it may stand behind a lead. state decides which of the two counts.
+void follow_char(jconv_detector* d, int b, int trail_bytes, bool is_trail) {
   if (revived_or_dead(d, b)) return;
   if (d->state == 0) {
     if (b < 0x80) return;
-    if (b == 0x8E || (b >= 0xA1 && b <= 0xFE)) {
-      hold_byte(d, b);
-      d->state = 1;
-    } else {
+    if (trail_bytes == NOT_A_LEAD) {
       eliminate(d);
+      return;
     }
-  } else if (b >= 0xA1 && b <= 0xFE) {
-    complete(d);
-  } else {
+    d->state = trail_bytes;
+  } else if (!is_trail) {
     eliminate(d);
+    return;
   }
+  hold_byte(d, b);
+  // count includes the lead byte: after E3 (state 2) and two continuation bytes, count is 3 > 2,
+  // so the character completes.
+  if (d->count > d->state) clear(d);
+}
+
+void feed_euc(jconv_detector* d, int b) {
+  bool is_trail = b >= 0xA1 && b <= 0xFE;
+  follow_char(d, b, is_trail || b == 0x8E ? 1 : NOT_A_LEAD, is_trail);
 }
 
 void feed_sjis(jconv_detector* d, int b) {
-  if (revived_or_dead(d, b)) return;
-  if (d->state == 0) {
-    if (b < 0x80) return;
-    if (b >= 0xA1 && b <= 0xDF) {
-      complete(d);
-    } else if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEA)) {
-      hold_byte(d, b);
-      d->state = 1;
-    } else {
-      eliminate(d);
-    }
-  } else if ((b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFD)) {
-    complete(d);
-  } else {
-    eliminate(d);
+  int trail_bytes = NOT_A_LEAD;
+  if (b >= 0xA1 && b <= 0xDF) {
+    trail_bytes = 0;
+  } else if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEA)) {
+    trail_bytes = 1;
   }
+  follow_char(d, b, trail_bytes, (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFD));
 }
 
 // Whether the table maps the character does not matter: mapped or not,
 // it is well-formed UTF-8.
 void feed_utf8(jconv_detector* d, int b) {
-  if (revived_or_dead(d, b)) return;
-  if (d->state == 0) {
-    if (b < 0x80) return;
-    if (b >= 0xC0 && b <= 0xDF) {
-      hold_byte(d, b);
-      d->state = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      hold_byte(d, b);
-      d->state = 2;
-    } else {
-      eliminate(d);
-    }
-  } else if (b >= 0x80 && b <= 0xBF) {
-    hold_byte(d, b);
-    // count includes the lead byte: after E3 (state 2) and two continuation bytes, count is 3 > 2,
-    // so the character completes.
-    if (d->count > d->state) complete(d);
-  } else {
-    eliminate(d);
+  int trail_bytes = NOT_A_LEAD;
+  if (b >= 0xC0 && b <= 0xDF) {
+    trail_bytes = 1;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    trail_bytes = 2;
   }
+  follow_char(d, b, trail_bytes, b >= 0x80 && b <= 0xBF);
 }
 
 }  // namespace
